The palette benchmarks report only the time and heap requests of a whole 600-frame iteration. All 100 agents switch in the same frame, one frame in 60, so the cost of that frame disappears into the total, although it is the one a player would notice as a hitch. Each of the three benchmarks should also report, separately for frames with a switch and frames without one, the mean time, the longest time and the mean heap requests per frame. Steady idles have no switch frames and should report none. Benchmark names and the existing counters keep their meaning.

The benchmarks here treat 600 frames as one iteration, and everything they report is a property of that whole iteration. The library times the body of the `for (auto _ : state)` loop, and the `allocs` counter is the difference in `gHeapRequests` around the same 600 frames, averaged over the iterations. Neither figure says anything about how the cost is spread over the frames.

That matters because the load is very uneven. In `PaletteFrames` the switch condition is `clock % kFramesPerSwitch == 0`, and when it holds, the loop over `mNames` calls `PlayPaletteClass` for every agent before the frame is advanced. The bare reference has the same shape, with its loop over `kAgents`. So one frame in 60 carries all the switching work of the crowd, and the other 59 only play on.

A worked example shows what is lost. After the warm-up `clock` is 600, so the first measured iteration runs from 600 to 1199 and switches at 600, 660 and so on up to 1140, which is 10 frames out of 600. Suppose a switch frame takes 6 ms and any other frame 0.2 ms. The present code reports 10 times 6 plus 590 times 0.2, which is 178 ms, or about 0.3 ms per frame. Nothing in that result hints at a 6 ms frame.

With the same supposed costs, the new counters give a mean of 6 ms for the switch frames and 0.2 ms for the others, next to the unchanged 178 ms total. Heap requests behave in the same way. If each switch frame made 300 requests and the rest none, `allocs` would still be 3000 per iteration, while the new counters would show 300 per switch frame and 0 per ordinary frame.

I want the mean and the longest time for each kind of frame. The mean is what I would compare between the palette runtime and the bare loop. The longest time shows an outlier that the mean smooths over, but it is also the noisier number, because a single preemption by the operating system lands in it, and it tends to grow with the number of iterations. Reporting both lets a reader judge one against the other.

Separate benchmarks for a single switch frame would be the other obvious route. A switch frame cannot be repeated by itself, though, because it only means something when the previous cross-fade has run its course, so the 59 frames in between would have to be excluded with the library's pause and resume calls. That would change what the existing results measure and add overhead of its own. Measuring each frame inside the existing loop leaves the workload as it is.

I also consider a third kind for the frames in which a cross-fade is still running. With `kCrossFade` at 0.5 s and 30 frames a second that is about 15 frames after each switch. The exact end depends on the runtime, which fades the predecessor out for a further short time, so a boundary computed in the benchmark would be a guess. Two kinds follow exactly from the condition the loops already test, so I stay with those.

The measuring itself must not disturb the steady case, where `allocs` should be 0. Keeping a vector of frame times would allow percentiles, but growing it would add heap requests to the very number being watched. Running sums, a maximum and a count per kind need fixed storage only. The strings for the counter names are built in `Report`, which runs after the measured loop has ended.

A small scope object at the top of the loop body fits both loops, since the frame ends where the block ends. It takes a pointer to the costs, and a null pointer means it neither reads the clock nor counts. The warm-up frames use that, so they stay out of the new figures just as they stay out of the old ones. For `PaletteFrames` the pointer defaults to null, so the warm-up calls keep their present form, and the lambda in `BM_BareCrossFades` receives it explicitly.

Since the scope reads `gHeapRequests` for every measured frame, the whole-iteration difference becomes redundant. Neither loop does any work between frames that touches the heap, so the sum over the frames equals the old difference. I therefore let `Report` set `allocs` from the two sums, still with `kAvgIterations`. This removes the same four lines of bookkeeping from three benchmarks, and the total can no longer disagree with its parts.

The times are reported in seconds rather than milliseconds. The library's console output scales small counters with an SI suffix, so a value in seconds prints as something like 6m for 6 ms, while a value already in milliseconds would print as a confusing 200m for 0.2 ms. The `_s` in the counter names states the unit for anyone who reads the JSON output.

`BM_SteadyIdles` passes false for `switching`, so it never records a switch frame. Dividing by a count of zero would produce a NaN counter, and printing zeros would suggest that a switch costs nothing. A kind without frames is therefore left out of the report. The steady benchmark gets only the counters for frames without a switch, and their heap requests should be 0 whenever `allocs` is.

The overhead is two clock reads and two atomic loads per measured frame, so 1200 of each per iteration. That is probably negligible beside advancing and mixing 100 agents. It falls equally on the palette runtime and on the bare loop, so the comparison between them remains fair. `steady_clock` is the right clock here, because it cannot jump backwards during a run.

There is no assertion to add in a benchmark, but a run can be checked against itself. In the two switching benchmarks, 10 times the mean requests of a switch frame plus 590 times the mean of the other frames should equal `allocs`, up to rounding, and the means of the times combined in the same way should come close to the iteration time. The longest time of a kind can never be below its mean. The comment at the top has to explain the new counters, since it is where `allocs` is explained today.

@@ -4,6 +4,11 @@
 // controllers made, applied to the same animation managers and cross-faded by a bare loop. Both
 // advance the controllers and mix the animations each frame. And steady idles: 600 frames with no
 // switch, where "allocs" (the process's heap requests per iteration) should be 0.
+//
+// The whole crowd switches in the same frame, one in 60, which a total over 600 frames hides. So
+// the frames with a switch ("switch_frame") and those without ("play_frame") are also told apart:
+// "_s" is the mean seconds of such a frame, "_worst_s" the seconds of the longest one and
+// "_allocs" its mean heap requests. Steady idles have no switch frames and report none.
 #include "animation/Animation.h"
 #include "animation/AnimationManager.h"
 #include "animation/PlaybackController.h"
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,78 @@
 constexpr int kFramesPerSwitch = 60;  // 2 s at 30 frames a second
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr float kCrossFade = 0.5f;
+
+// What the measured frames cost, those in which the crowd switches apart from those that only play
+// on. Only sums are kept, in place, so that recording a frame makes no heap request of its own.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures one frame, from here to the end of the block; does nothing when costs is null.
+    class Scope {
+    public:
+        Scope(FrameCosts* costs, bool switching) : mpCosts(costs), mbSwitching(switching)
+        {
+            if (mpCosts == nullptr)
+                return;
+            mRequests = gHeapRequests.load();
+            mStart = Clock::now();
+        }
+        ~Scope()
+        {
+            if (mpCosts == nullptr)
+                return;
+            const std::chrono::duration<double> elapsed = Clock::now() - mStart;
+            Kind& kind = mbSwitching ? mpCosts->mSwitching : mpCosts->mPlaying;
+            kind.Add(elapsed.count(), gHeapRequests.load() - mRequests);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameCosts* mpCosts;
+        bool mbSwitching;
+        uint64_t mRequests = 0;
+        Clock::time_point mStart;
+    };
+
+    // Sets the counters; for after the measured loop, since their names take heap.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs"] = benchmark::Counter(double(mSwitching.mRequests + mPlaying.mRequests),
+                                                      benchmark::Counter::kAvgIterations);
+        mSwitching.Report(state, "switch_frame");
+        mPlaying.Report(state, "play_frame");
+    }
+
+private:
+    struct Kind {
+        uint64_t mFrames = 0;
+        uint64_t mRequests = 0;
+        double mSeconds = 0.0;
+        double mWorst = 0.0;
+
+        void Add(double seconds, uint64_t requests)
+        {
+            ++mFrames;
+            mRequests += requests;
+            mSeconds += seconds;
+            mWorst = std::max(mWorst, seconds);
+        }
+        // A kind no frame was of has no mean, and no counters.
+        void Report(benchmark::State& state, const std::string& name) const
+        {
+            if (mFrames == 0)
+                return;
+            state.counters[name + "_s"] = mSeconds / double(mFrames);
+            state.counters[name + "_worst_s"] = mWorst;
+            state.counters[name + "_allocs"] = double(mRequests) / double(mFrames);
+        }
+    };
+
+    Kind mSwitching;
+    Kind mPlaying;
+};
 
 struct World {
     ConsoleCapture mQuiet;
@@ -95,10 +174,13 @@
         Periodic::CallAll();
     }
 
-    void PaletteFrames(int frames, int& clock, bool switching)
+    // Each frame is recorded in costs, when given.
+    void PaletteFrames(int frames, int& clock, bool switching, FrameCosts* costs = nullptr)
     {
         for (int frame = 0; frame < frames; ++frame, ++clock) {
-            if (switching && clock % kFramesPerSwitch == 0) {
+            const bool switches = switching && clock % kFramesPerSwitch == 0;
+            const FrameCosts::Scope scope(costs, switches);
+            if (switches) {
                 const int32_t group = mGroups[(clock / kFramesPerSwitch) % 2];
                 for (const String& name : mNames)
                     ActingPaletteClass::PlayPaletteClass(name, &mhGuide, mClass, group, -1);
@@ -119,13 +201,10 @@
     World& world = TheWorld();
     int clock = 0;
     world.PaletteFrames(kFrames, clock, true);  // warm the pools
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = gHeapRequests.load();
-        world.PaletteFrames(kFrames, clock, true);
-        allocs += gHeapRequests.load() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    FrameCosts costs;
+    for (auto _ : state)
+        world.PaletteFrames(kFrames, clock, true, &costs);
+    costs.Report(state);
     state.counters["switches"] = double(kAgents * kFrames / kFramesPerSwitch);
 }
 BENCHMARK(BM_PaletteSwitching)->Unit(benchmark::kMillisecond);
@@ -136,13 +215,10 @@
     int clock = 0;
     world.PaletteFrames(kFrames, clock, true);
     world.PaletteFrames(kFrames, clock, false);  // every cross-fade over and retired
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = gHeapRequests.load();
-        world.PaletteFrames(kFrames, clock, false);
-        allocs += gHeapRequests.load() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    FrameCosts costs;
+    for (auto _ : state)
+        world.PaletteFrames(kFrames, clock, false, &costs);
+    costs.Report(state);
 }
 BENCHMARK(BM_SteadyIdles)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +236,11 @@
     PlaybackController::PurgeUnreferenced();
     std::vector<Ptr<PlaybackController>> playing(kAgents);
     int clock = 0;
-    auto frames = [&](int count) {
+    auto frames = [&](int count, FrameCosts* costs) {
         for (int frame = 0; frame < count; ++frame, ++clock) {
-            if (clock % kFramesPerSwitch == 0) {
+            const bool switches = clock % kFramesPerSwitch == 0;
+            const FrameCosts::Scope scope(costs, switches);
+            if (switches) {
                 Animation* idle = world.mIdles[(clock / kFramesPerSwitch) % 2];
                 for (int n = 0; n < kAgents; ++n) {
                     Ptr<PlaybackController> next = new PlaybackController();
@@ -183,14 +261,11 @@
             World::Frame();
         }
     };
-    frames(kFrames);
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = gHeapRequests.load();
-        frames(kFrames);
-        allocs += gHeapRequests.load() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    frames(kFrames, nullptr);
+    FrameCosts costs;
+    for (auto _ : state)
+        frames(kFrames, &costs);
+    costs.Report(state);
     state.counters["switches"] = double(kAgents * kFrames / kFramesPerSwitch);
     for (Ptr<PlaybackController>& controller : playing)
         if (controller)
